report_json spells out the same string-list output separately for citations and for missing IDs, and it handles an absent percent by hand although the JSON writer already supports optional values. Simplify this so each rule lives in one place, keeping the output byte for byte the same.

In report_json, the citations of an accepted verdict and the missing task IDs are both written by the same sequence: open an array under a key, call w.string for each element, and close the array. Only the key and the vector differ. Between those two places, percent is written with a key call and an if/else that picks unsigned_integer or null. That branch repeats what json::Writer::field already does for a std::optional: it writes the value when there is one and null otherwise.

I put the list sequence into a small file-local function, write_strings, which takes the writer, the key and the vector. Both citations and report.missing are std::vector<std::string>, so it needs no template. A new overload on json::Writer would also work, but it would widen a shared interface for the sake of two calls in one function. The rejected list stays as it is, because its elements are objects and not strings. For percent I call w.field directly, since a helper of my own would only duplicate the writer.

The detail to check is the type of percent, which is std::optional<std::uint8_t>. The optional overload of field passes the contained value on to the integral overload, which calls unsigned_integer for unsigned types, so the value comes out as a number and not as a character or a boolean. With percent 40 the present lines give "percent":40, and the new call gives the same. Without a value both give "percent":null, so the comment about accepted entries sharing one shape remains true.

An empty vector still produces [], because the array is opened and closed whether or not the loop runs. For citations holding src/a.cpp:12 and src/b.cpp:7, both forms give "citations":["src/a.cpp:12","src/b.cpp:7"], in vector order. The tests already compare report_json with expected text. They should pin down a verdict with a percent, one without, and both an empty and a filled list.

@@ -122,6 +122,13 @@
   return described;
 }
 
+// Writes `key` followed by an array of the strings in their given order; no items give "[]".
+void write_strings(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
+  w.key(key).begin_array();
+  for (const std::string& item : items) w.string(item);
+  w.end_array();
+}
+
 }  // namespace
 
 std::string_view to_string(VerdictKind kind) noexcept {
@@ -261,16 +268,9 @@
     w.field("verdict", to_string(v.verdict));
     w.field("confidence", to_string(v.confidence));
     w.field("reason", v.reason);
-    w.key("citations").begin_array();
-    for (const std::string& c : v.citations) w.string(c);
-    w.end_array();
+    write_strings(w, "citations", v.citations);
     // The key is written even without a value, as null, so accepted entries share one shape.
-    w.key("percent");
-    if (v.percent) {
-      w.unsigned_integer(*v.percent);
-    } else {
-      w.null();
-    }
+    w.field("percent", v.percent);
     w.end_object();
   }
   w.end_array();
@@ -279,9 +279,7 @@
     w.begin_object().field("task_id", r.task_id).field("reason", r.reason).end_object();
   }
   w.end_array();
-  w.key("missing").begin_array();
-  for (const std::string& id : report.missing) w.string(id);
-  w.end_array();
+  write_strings(w, "missing", report.missing);
   w.field("truncated", report.truncated);
   w.end_object();
   return out;
